With sharing on and the stock counted, a cable's pieces are placed by first-fit alone. A small cable can therefore take one more reel than it needs, or have pieces reported as out of stock although the reels on hand could take all of them in another arrangement. Cables of the size already searched when stock is not counted should get the same bounded search here. It should respect what is actually on hand, including a mix of reel sizes. Schedules without counted stock should stay as they are, and so should the reported lower bound.

The search for the fewest reels is guarded by `!stock.Counted()`, so it never runs when the plan counts the stock. That is the case where a better arrangement matters most, because an extra reel is taken from later cables and a failed placement is reported to the user. With the stock counted, whatever first-fit decreasing produces is final, apart from each bin then moving to a smaller reel.

First-fit can fail outright. Take two reels on hand with a usable length of 1000 each, no allowance, and pieces of 400, 400, 300, 300, 300 and 300. First-fit puts both 400s on the first reel, which makes 800, and three 300s on the second, which makes 900. The last 300 fits neither reel and none is left to open, so `Leave` records it as `NoStock`. Yet 400 + 300 + 300 on each reel holds everything exactly.

It can also waste a reel. Suppose there is one reel with 1000 usable and two with 800, and the pieces are 500, 400, 400, 300 and 200. First-fit makes 500 + 400, then 400 + 300, and the 200 opens the third reel. Putting 500, 300 and 200 on the large reel and both 400s on an 800 reel needs only two. `plan.lowerBound` is 2 for this total of 1800, so the schedule misses a bound it could reach.

The reason for the guard is that `FewestBins` knows a single `m_capacity`. Without a stock count that is right, since every bin may sit on the largest reel. With a stock count, the bins differ and their number is limited, so removing the guard alone would produce arrangements on reels the plant does not have.

What makes the extension manageable is that any arrangement on k reels can be moved onto the k largest reels on hand, because each reel is replaced by one at least as large. So the search needs only a list of capacities, largest first, and it can ignore everything past the first `better - 1` entries. The new `OnHand` method on `Stock` builds that list, repeating a type as often as it is in stock and stopping at one reel per item. When the stock is not counted, the first type fills the list and the old situation comes back as a special case.

I considered a second search class for the counted case, but the two would share the step budget, the pruning and the recursion. Running the uniform search and then trying to map its bins onto real reels is no better: it can settle on an arrangement that needs two large reels when only one exists, and miss a valid one with the same count. Generalising the one class is smaller and avoids both problems.

Inside `Place`, the bins now exist from the start with a load of zero, and `used` counts those that hold something. Two bins are alike only when both load and capacity match; otherwise an empty 1000 reel would hide an empty 800 reel from the search. For equal capacities, the first empty bin always comes after the filled ones, so the order of attempts is the old one: the filled bins first, then one new bin. That should keep schedules without counted stock as they are.

There is one numerical trap. A load of exactly zero now means that the bin is empty, and adding and then subtracting sizes can leave a tiny remainder. `Place` therefore saves the load before adding a size and assigns the saved value back, instead of subtracting. Without that, an emptied bin could look filled and `used` would be too low.

When first-fit leaves items over, comparing reel counts is meaningless, because an incomplete arrangement may use fewer reels than a complete one. In that case `better` becomes `onHand.size() + 1`, so any arrangement that takes every item is accepted, and the search goes on to look for fewer reels. When nothing is left over, `better` stays the first-fit count and only a strict improvement replaces it. If the search finds nothing, the first-fit result and its leftovers stand.

Real shortages will probably be common with counted stock, and spending the whole step budget to confirm them would be wasteful. `FewestByLength` adds up the capacities from the largest until they hold the total, and returns one more than the list has when they never do. In that case the bound is at least `better`, and the search returns at its first step. I use this figure only for the search: `plan.lowerBound` is part of the result and `ReachesBound` compares against it, so it keeps its value.

The stock bookkeeping has to follow. First-fit has already taken its reels, so an accepted arrangement gives those back and takes its own before the following step lets each bin pick a smaller reel. The arrangement may skip a reel in the list, for instance when it uses two of three, so bins without items are erased before anything is taken. Otherwise an empty reel would appear in the schedule and be missing from the stock.

The `NoStock` reports also have to wait, because first-fit writes them immediately today. I collect the indexes in `left` and report them after the search, in the same item order, so the entries for a real shortage do not change. A part of a cut piece is still reported on its own, as now. The limit of `kSearchedPieces` items still applies, and so does `kSteps`, so a difficult case may still end with the first-fit result.

The caller sees different schedules when sharing and counted stock are both on: fewer reels for some cables, and fewer pieces left out. Because all cables draw on one `Stock`, a changed arrangement for an early cable also changes what remains for later ones. `PlanWindow` and the benchmark call `MakeDrumSchedule` with the same arguments and need no change.

Tests should pin both examples. The first should give two reels and nothing unplaced, with one reel fewer in stock still reporting `NoStock`. The second should give two reels, and a following cable that needs an 800 reel should find one. A case with uncounted stock should confirm that its schedule is unchanged, and one where the reels on hand are too short in total should confirm that the first-fit result and its leftovers are kept.

@@ -3,7 +3,8 @@
  * the order the plan first names them. CableCapacities gives each reel's usable length for a cable
  * from its winding figure, bending rule, fill percentage and rated load. Pieces too long for the
  * largest reel are split into parts, then packed first-fit decreasing (or one per reel when
- * sharing is off); a bounded search may then lower the reel count, and each reel is swapped for
+ * sharing is off); a bounded search may then lower the reel count, or find room for pieces that
+ * first-fit ran out of reels for, and each reel is swapped for
  * the smallest one in stock that still holds its load. One Stock count runs across all cables, so
  * earlier cables take reels first.
  */
@@ -94,12 +95,23 @@
         if (m_counted)
             --m_left[static_cast<std::size_t>(reel)];
     }
-    // Give undoes a Take, so the final swap can let a bin keep its own reel.
+    // Give undoes a Take, so the search can start over from the reels first-fit used, and the final
+    // swap can let a bin keep its own reel.
     void Give(int reel) {
         if (m_counted)
             ++m_left[static_cast<std::size_t>(reel)];
     }
-    bool Counted() const { return m_counted; }
+    // The first `atMost` reels on hand in the order given, a reel type repeated as often as it is
+    // on hand. With the stock not counted, the first type fills the whole list.
+    std::vector<int> OnHand(const std::vector<int>& order, std::size_t atMost) const {
+        std::vector<int> found;
+        for (int reel : order) {
+            const qint64 left = m_counted ? m_left[static_cast<std::size_t>(reel)] : static_cast<qint64>(atMost);
+            for (qint64 n = 0; n < left && found.size() < atMost; ++n)
+                found.push_back(reel);
+        }
+        return found;
+    }
 
 private:
     std::vector<qint64> m_left;
@@ -114,62 +126,65 @@
     std::vector<int> items;
 };
 
-// The fewest bins of one capacity the sizes (largest first) go into, by a
-// depth-first search that gives up after a number of steps: the assignment
-// of each size to a bin, or empty when none with fewer than `better` bins
-// was found.
+// The fewest of the bins given by their capacities (largest first) that the
+// sizes (largest first) go into, by a depth-first search that gives up after
+// a number of steps: the assignment of each size to a bin, or empty when none
+// with fewer than `better` bins was found. An assignment may skip a bin.
 class FewestBins {
 public:
-    FewestBins(const std::vector<double>& sizes, double capacity, int lowerBound)
-        : m_sizes(sizes), m_capacity(capacity), m_lowerBound(lowerBound) {}
+    FewestBins(const std::vector<double>& sizes, const std::vector<double>& capacities, int lowerBound)
+        : m_sizes(sizes), m_capacities(capacities), m_lowerBound(lowerBound) {}
 
     std::vector<int> Search(int better) {
         // Starting the best at `better` means only an assignment with strictly fewer bins is ever
         // kept.
         m_best = better;
         m_assign.assign(m_sizes.size(), -1);
-        Place(0);
+        // What goes into some k of the bins also goes into the k largest, so the first
+        // better - 1 bins are enough to try.
+        m_loads.assign(std::min(m_capacities.size(), static_cast<std::size_t>(better - 1)), 0.0L);
+        Place(0, 0);
         return m_found;
     }
 
 private:
     static constexpr long kSteps = 200000;
 
-    void Place(std::size_t i) {
+    // Places the sizes from i on; `used` bins hold something already.
+    void Place(std::size_t i, int used) {
         // Stops when the step budget is spent, when the best cannot be beaten (it already equals
-        // the lower bound), or when the open bins already match the best.
-        if (++m_steps > kSteps || m_best <= m_lowerBound || static_cast<int>(m_loads.size()) >= m_best)
+        // the lower bound), or when the used bins already match the best.
+        if (++m_steps > kSteps || m_best <= m_lowerBound || used >= m_best)
             return;
         // Every size has been placed, and the pruning above guarantees fewer bins than the
         // previous best.
         if (i == m_sizes.size()) {
-            m_best = static_cast<int>(m_loads.size());
+            m_best = used;
             m_found = m_assign;
             return;
         }
         for (std::size_t b = 0; b < m_loads.size(); ++b) {
-            // bins of equal load are alike: one of them is enough to try
+            const long double load = m_loads[b];
+            const bool opens = load == 0;
+            // An empty bin is opened only if the total could still end below the best.
+            if (opens && used + 1 >= m_best)
+                continue;
+            // bins of equal load and capacity are alike: one of them is enough to try
             bool tried = false;
             for (std::size_t before = 0; before < b && !tried; ++before)
-                tried = m_loads[before] == m_loads[b];
-            if (tried || !Fits(m_loads[b] + m_sizes[i], m_capacity))
-                continue;
-            m_loads[b] += m_sizes[i];
+                tried = m_loads[before] == load && m_capacities[before] == m_capacities[b];
+            if (tried || !Fits(load + m_sizes[i], m_capacities[b]))
+                continue;
+            m_loads[b] = load + m_sizes[i];
             m_assign[i] = static_cast<int>(b);
-            Place(i + 1);
-            m_loads[b] -= m_sizes[i];
-        }
-        // A new bin is opened only if the total could still end below the best.
-        if (static_cast<int>(m_loads.size()) + 1 < m_best) {
-            m_loads.push_back(m_sizes[i]);
-            m_assign[i] = static_cast<int>(m_loads.size()) - 1;
-            Place(i + 1);
-            m_loads.pop_back();
+            Place(i + 1, opens ? used + 1 : used);
+            // Put back as it was, not subtracted: rounding must not leave an empty bin a load.
+            m_loads[b] = load;
         }
     }
 
     const std::vector<double>& m_sizes;
-    double m_capacity;
+    const std::vector<double>& m_capacities;
     int m_lowerBound;
     int m_best = 0;
     long m_steps = 0;
@@ -180,6 +195,20 @@
 
 // Up to how many pieces of a cable the search for the fewest reels runs.
 constexpr std::size_t kSearchedPieces = 16;
+
+// The fewest of the capacities (largest first) that hold the total between
+// them; one more than there are when all of them together do not.
+int FewestByLength(const std::vector<double>& capacities, long double total) {
+    long double sum = 0;
+    int count = 0;
+    for (double capacity : capacities) {
+        sum += capacity;
+        ++count;
+        if (Fits(total, static_cast<double>(sum)))
+            return count;
+    }
+    return count + 1;
+}
 
 // Names compare trimmed and case-folded, and the other fields compare exactly. Two unknown weights
 // or two unknown kinds count as the same.
@@ -313,7 +342,11 @@
             options.share ? std::max(1, static_cast<int>(std::ceil(static_cast<double>(total) / plan.largest - 1e-9)))
                           : static_cast<int>(items.size());
 
+        // The largest reels on hand before first-fit takes any, at most one for each item: those
+        // the search below may arrange the items on.
+        const std::vector<int> onHand = stock.OnHand(largestFirst, items.size());
         std::vector<Bin> bins;
+        std::vector<int> left; // the items first-fit found no reel on hand for
         // Takes the first reel in `order` that is in stock and holds the item, and takes one off
         // the stock.
         auto open = [&](const Item& item, const std::vector<int>& order) {
@@ -344,37 +377,53 @@
             // the item gets the smallest reel that holds it.
             const int reel = open(item, options.share ? largestFirst : smallest);
             if (reel < 0) {
-                // Each part is left unplaced on its own, so a cut piece may end up partly
-                // scheduled.
-                Leave(schedule, pieces[static_cast<std::size_t>(item.piece)], UnplacedReason::NoStock, plan.largest);
+                left.push_back(static_cast<int>(i));
                 continue;
             }
             bins.push_back({reel, item.size, {static_cast<int>(i)}});
         }
-        // first-fit decreasing may use a reel more than needed: for a few
-        // pieces a search finds the fewest (on reels of one size: with the
-        // stock not counted, every reel may be the largest)
-        if (options.share && !stock.Counted() && static_cast<int>(bins.size()) > plan.lowerBound &&
-            items.size() <= kSearchedPieces) {
-            // Runs only with the stock not counted, so every reel may be the largest one; the
-            // search packs into bins of that single capacity.
+        // first-fit decreasing may use a reel more than needed, or run out of
+        // reels where another arrangement would not: for a few pieces a search
+        // finds the fewest reels on hand that take them all
+        if (options.share && items.size() <= kSearchedPieces &&
+            (!left.empty() || static_cast<int>(bins.size()) > plan.lowerBound)) {
             std::vector<double> sizes;
             for (const Item& item : items)
                 sizes.push_back(item.size);
-            const std::vector<int> assign =
-                FewestBins(sizes, plan.largest, plan.lowerBound).Search(static_cast<int>(bins.size()));
+            // With the stock not counted, every one of these is the largest usable length.
+            std::vector<double> rooms;
+            for (int reel : onHand)
+                rooms.push_back(usable(reel));
+            // Reels too short in total end the search at once. The plan's own bound stays as it is.
+            const int bound = std::max(plan.lowerBound, FewestByLength(rooms, total));
+            // With items left over, any arrangement that takes them all is better, even on every
+            // reel on hand.
+            const int better = static_cast<int>(left.empty() ? bins.size() : onHand.size() + 1);
+            const std::vector<int> assign = FewestBins(sizes, rooms, bound).Search(better);
             if (!assign.empty()) {
-                // The search numbers its bins from 0 up with no gaps, so the highest index plus
-                // one is the bin count. Every bin starts on the largest reel, and the swap below
-                // picks the real one.
-                bins.assign(static_cast<std::size_t>(*std::max_element(assign.begin(), assign.end()) + 1),
-                            Bin{largestFirst.front(), 0, {}});
+                // The arrangement replaces the first-fit one, whose reels go back to the stock.
+                for (const Bin& bin : bins)
+                    stock.Give(bin.reel);
+                bins.clear();
+                for (int reel : onHand)
+                    bins.push_back({reel, 0, {}});
                 for (std::size_t i = 0; i < assign.size(); ++i) {
                     Bin& bin = bins[static_cast<std::size_t>(assign[i])];
                     bin.load += items[i].size;
                     bin.items.push_back(static_cast<int>(i));
                 }
-            }
+                // Only the reels that hold something are used; the swap below may still pick
+                // smaller ones.
+                std::erase_if(bins, [](const Bin& bin) { return bin.items.empty(); });
+                for (const Bin& bin : bins)
+                    stock.Take(bin.reel);
+                left.clear();
+            }
+        }
+        // Each part is left unplaced on its own, so a cut piece may end up partly scheduled.
+        for (int i : left) {
+            const Item& item = items[static_cast<std::size_t>(i)];
+            Leave(schedule, pieces[static_cast<std::size_t>(item.piece)], UnplacedReason::NoStock, plan.largest);
         }
         // each reel the smallest that still holds its pieces, the fullest
         // choosing first; its own is free again to choose
